The fake file panels and alerts still run a completion after the window it was begun on has been destroyed. The real services promise that the completion never runs in that case, so a test can exercise a path the program never takes, or touch a dead window. An answer should go to the oldest panel or alert whose window still exists, and report false when there is none. Those begun without a window should behave as they do today. The pending counts may keep including an abandoned panel or alert until the next answer of its kind.

The fakes queue every completion exactly as it arrives. `beginOpenPanel` and `beginSavePanel` push it onto `pendingOpen_` or `pendingSave_`, and `beginAlert` puts it into `pending_` together with the button count. The window goes only into the recorded request, as a raw pointer. When a test answers, the code checks that the queue is not empty, and for an alert also that the button index is valid. Nothing at that point asks whether the window still exists.

The interfaces being faked are stricter. `FilePanels` and `Alerts` both say that the completion runs exactly once when the panel or alert closes, and never when the window is destroyed with it still open. A completion usually captures something belonging to its window, so running it late probably reads freed memory, or at best exercises code that the real program cannot reach. A fake that breaks this promise makes tests of window closing unreliable.

Take an open panel begun on window A and another on window B, with A destroyed before the test calls `answerOpenPanel` with `/a.mp3`. Today A's completion is at the front of `pendingOpen_`, so it receives `/a.mp3`, the call returns true, and B's panel stays pending. With the change, A's entry is discarded without running, B's completion receives `/a.mp3`, the call still returns true, and the queue is empty.

The second example is a single alert with two buttons whose window is gone when the test calls `answerAlert(1)`. Today the index 1 is below the stored count of 2, so the completion runs with 1 and the call returns true. Afterwards the abandoned entry is dropped first, `pending_` is empty, and the existing check returns false. That matches the documented meaning of false, which is that no alert is open or the alert has no such button.

The simplest alternative is to wrap each completion so that it silently does nothing once its window is gone. I reject it because the abandoned panel would still use up an answer: in the first example the call would return true while B's panel stayed unanswered, and the test author would have to work out where the URL went. Discarding dead entries before choosing one keeps the rule that an answer goes to the oldest panel that is really open.

To discard them, the answer call has to recognise a dead entry. The raw pointer in the request cannot tell me, since it stays non-null after the window is deleted. `QPointer` does become null, but the queue types are fixed by the header, and I want to leave that interface alone. So I store a small callable, `WindowCompletion`, inside the ordinary `std::function`; it holds the `QPointer` and the caller's completion. `std::function::target` then recovers it, and `windowIsGone` can check the window without running anything. Its template parameter is the answer type, so one definition serves open panels, save panels and alerts.

A panel without a window needs separate treatment, because a `QPointer` made from null would look just like one whose window has died. `boundToWindow` therefore returns the completion unwrapped when `window` is null, and `windowIsGone` then finds no `WindowCompletion` and reports false. Null completions also keep working. Without a window, the existing check before the call still skips them. With a window, the wrapper is itself non-null, so it makes the same check on the completion it holds. Such a panel still counts as answered while its window lives.

Only entries at the front are discarded, in a loop, immediately before each answer is considered. A dead entry behind a live one waits until it reaches the front, which is enough because answers only ever take the front. The consequence is that `pendingOpenPanels`, `pendingSavePanels` and `pendingAlerts` can still include an abandoned entry until a later answer removes it. A call that ends up refused may also have removed dead entries, but it never removes one whose window still exists.

Two comments have to change with the behaviour. The one in `beginOpenPanel` says that the number of requests minus the number pending equals the panels answered, and an abandoned panel now leaves the queue without being answered. I also want that comment to warn that a recorded window pointer may dangle, so a test may compare it but must not dereference it. The description at the top of the file should mention the discarding step too. The file needs `QPointer`, `QWidget` and `<functional>` included, since making a `QPointer<QWidget>` from a `QWidget*` requires the complete widget type.

Tests should cover each of the three kinds with the only window destroyed, checking that the answer returns false and the completion never runs. The two-window case should check that the second completion gets the answer, and a null-window case should check that its completion still runs. For alerts, the button index must be judged against the live alert: if a dead alert with one button precedes a live one with two, `answerAlert(1)` must succeed. Existing tests that answer panels on living windows should see no difference. Any test that answers one after destroying its window would now get false unless another of its kind is still open, which still has to be checked across the suite.

@@ -2,30 +2,68 @@
  * Fake file panels, alerts, pasteboard and workspace for tests. Each begin call stores its request
  * in a vector that is never emptied and queues its completion in a deque. Each answer call takes
  * the oldest completion off that deque before running it, so answers come back in the order the
- * panels or alerts were begun. The pasteboard counts every write or clear, and the workspace
- * records every request and returns the test's chosen `succeeds`.
+ * panels or alerts were begun. A completion whose window has been destroyed never runs: an answer
+ * call first discards such completions from the front of the deque. The pasteboard counts every
+ * write or clear, and the workspace records every request and returns the test's chosen `succeeds`.
  */
 #include "tests/support/UiFakes.h"
 
+#include <QPointer>
+#include <QWidget>
+
+#include <functional>
 #include <utility>
 
 namespace testsupport {
 
+namespace {
+
+// A completion together with the window its panel or alert was begun on. It is queued inside an
+// ordinary completion, where windowIsGone finds it again.
+template <typename Answer>
+struct WindowCompletion {
+    QPointer<QWidget> window;
+    std::function<void(Answer)> completion;
+
+    void operator()(Answer answer) const {
+        if (completion) completion(std::move(answer));
+    }
+};
+
+// The completion to queue. Without a window there is nothing to watch, so it stays as it is.
+template <typename Answer>
+std::function<void(Answer)> boundToWindow(QWidget* window, std::function<void(Answer)> completion) {
+    if (!window) return completion;
+    return WindowCompletion<Answer>{window, std::move(completion)};
+}
+
+// Whether the queued completion was begun on a window that has been destroyed since.
+template <typename Answer>
+bool windowIsGone(const std::function<void(Answer)>& queued) {
+    const auto* bound = queued.template target<WindowCompletion<Answer>>();
+    return bound && bound->window.isNull();
+}
+
+} // namespace
+
 void FakeFilePanels::beginOpenPanel(QWidget* window, OpenPanelOptions options,
                                     OpenPanelCompletion completion) {
-    // The request is kept for good, while the completion stays queued only until it is answered,
-    // so openRequests().size() minus pendingOpenPanels() is the number of panels answered so far.
+    // The request is kept for good, while the completion stays queued only until it is answered or
+    // discarded, so openRequests().size() minus pendingOpenPanels() is the number of panels answered
+    // or discarded so far. The recorded window may be destroyed by then: compare the pointer only.
     openRequests_.push_back({window, std::move(options)});
-    pendingOpen_.push_back(std::move(completion));
+    pendingOpen_.push_back(boundToWindow(window, std::move(completion)));
 }
 
 void FakeFilePanels::beginSavePanel(QWidget* window, SavePanelOptions options,
                                     SavePanelCompletion completion) {
     saveRequests_.push_back({window, std::move(options)});
-    pendingSave_.push_back(std::move(completion));
+    pendingSave_.push_back(boundToWindow(window, std::move(completion)));
 }
 
 bool FakeFilePanels::answerOpenPanel(std::vector<Url> urls) {
+    // A panel goes with its window, so the answer is for the oldest one whose window still exists.
+    while (!pendingOpen_.empty() && windowIsGone(pendingOpen_.front())) pendingOpen_.pop_front();
     if (pendingOpen_.empty()) return false;
     // Taken off the queue first: the completion may begin another panel.
     OpenPanelCompletion completion = std::move(pendingOpen_.front());
@@ -37,6 +75,7 @@
 }
 
 bool FakeFilePanels::answerSavePanel(std::optional<Url> url) {
+    while (!pendingSave_.empty() && windowIsGone(pendingSave_.front())) pendingSave_.pop_front();
     if (pendingSave_.empty()) return false;
     // Taken off the queue before it runs, for the same reason as in answerOpenPanel.
     SavePanelCompletion completion = std::move(pendingSave_.front());
@@ -50,10 +89,12 @@
     // so for such an alert only answerAlert(0) succeeds and answerAlert(1) returns false.
     const std::size_t buttons = options.buttons.empty() ? 1 : options.buttons.size();
     requests_.push_back({window, std::move(options)});
-    pending_.emplace_back(buttons, std::move(completion));
+    pending_.emplace_back(buttons, boundToWindow(window, std::move(completion)));
 }
 
 bool FakeAlerts::answerAlert(int button) {
+    // Discarded before the index is checked, so that `button` is judged by the alert it will answer.
+    while (!pending_.empty() && windowIsGone(pending_.front().second)) pending_.pop_front();
     // A refused answer leaves the alert open and its completion queued; a negative index is
     // refused before the cast to size_t.
     if (pending_.empty() || button < 0 || std::size_t(button) >= pending_.front().first) return false;
